The line-protocol engine tests run the reader at poll address 1 only, and the host in them never addresses any other reader. Polled multidrop exists so that several readers can share one line, yet a reader that answered a neighbour's address, or ignored its configured poll address, would pass these tests. Please cover a reader at poll address 2 on a line where the host also talks to address 1. It must stay silent when the neighbour is selected or polled, not run the neighbour's command, and keep its reply for its own poll. The existing tests must check exactly what they check today.

The engine tests fix the reader's place on the line in two spots that have to agree. The constants kPoll and kSelect are 28 and 29, with a comment saying they belong to poll address 1, and start() writes 1 into p.pollAddress unconditionally. The only thing a test can choose when it starts the protocol is the address prefix. So every test built on this fixture describes the same reader.

That leaves the central property of a multidrop line unchecked. The protocol's header states the rule: the poll address is twice the K140 address plus 26, and the select address is one above it. With a single address in use, an engine that hard-coded 28 and 29 would look the same as one that computes them from the settings. So would an engine that accepted any address byte between RES and REQ. Either fault would make two readers talk at once on a shared line.

The fixture therefore needs the poll address as a second parameter of start(). I give it the default value 1, so the existing calls start(1) and start(0) keep their meaning and their expected bytes. The assignment then becomes p.pollAddress = pollAddress, and the neighbouring settings such as hostProtocol 5 and lrcStatus 1 stay as they are.

I considered letting a test write gRamPara.protocol.pollAddress itself after start(). That would come too late, because the header says InitPoll starts the protocol from the settings and start() is where the tests prepare them. Calling InitPoll a second time from the test would probably work, but it would mix a restart of the protocol into a test about addressing. A parameter keeps the order of the start-up intact.

For the expected addresses I prefer written constants, kPoll2 = 30 and kSelect2 = 31, next to the existing pair. A helper that computes 2 x address + 26 would repeat the engine's own formula. With literal values the tests state independently which bytes appear on the line. Address 2 is also the closest neighbour of address 1: its poll byte 30 directly follows 29, the select byte of the first reader, so an off-by-one comparison would show up.

The first new case concerns selection. The host sends RES, 29, REQ and then the complete command <R1> with a correct LRC, all of it meant for address 1. It then sends RES, 31, REQ. With the reader at address 1 and the prefix on, the bytes 4, 29, 5 are answered with 29, 6. With the reader at address 2 they must produce nothing, and 4, 31, 5 must produce 31, 6. The test goes on to give the reader <R2>, and the recorded commands must be exactly "2>".

Proving silence needs some care. Waiting for a time-out on the pty would cost the whole default wait of readFor, which is 3000 ms, and would still only show that nothing came within that time. The bytes on the pty arrive in order, so it is enough to read the first two bytes after both selections. If the reader had answered its neighbour's selection, those two bytes would be 29, 6 instead of 31, 6. That is why the prefix is switched on in both new cases: it makes an answer carry the address it was given for.

The same ordering argument covers the foreign command. If the engine stored <R1> in the ring, the command task would take it before <R2>, and the recorded list would begin with "1>". If some part of it stayed behind without being run, the final RxRingCount check on the main port would not be 0. The test that checks the hold before the LRC ends with the same count, so the new case follows an existing pattern.

The second case concerns polling. A reply "R2" is handed to SendRequestData for the main port, and the host then polls address 1 with 4, 28, 5. The reader at address 2 must keep the reply. Only 4, 30, 5 may release it, and the expected bytes are 30, STX, "R2", CR, LF, ETX and the LRC, eight bytes in all. A block sent on the neighbour's poll would leave nothing for the poll that follows, or would carry another address in front. After the host's ACK the reader closes with RES, as it does in the prefix test.

The expected block is currently assembled inside the prefix test: the body with its "\r\n" and ETX, a loop for the LRC, and a sum that puts the address and STX in front. The polling case needs the same bytes, and command() has a third use for the same XOR loop. I move the loop into lrcOf() and the framing into block(), and leave the address outside block(), because the address is not part of the LRC and depends on the reader. The prefix test still expects 28 followed by the same block.

The choice of reply text matters a little here. For "OK" the XOR of the text is 4, CR and LF bring it to 3, and ETX makes it 0, so the LRC in the prefix test is a zero byte. An engine that sent a zero instead of computing the LRC would not be noticed there. For "R2" the result is 0x64, so the polling case also pins a checksum that is not zero. I leave the "OK" reply alone, since the existing checks are to stay the same.

One thing I rely on is that the engine returns to waiting for RES after an address that is not its own. That is what a shared line requires, and the header says that only a selected reader takes a command, but the state functions themselves still have to be checked on this point. I send a single RES before the second address, which ends the neighbour's exchange and begins the next one. The comment at the top of the file also has to mention the neighbouring reader, because its list of what the tests cover would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The line-protocol engine under the real command task and main port (a pty of this
 // process): the bytes of the host are handed to PollingProtocol as the receiver would,
 // and what the reader sends is read from the pty. These cover what a host cannot set
-// up from outside (the address prefix of the settings) and the command task's hold
-// while a command is still being checked.
+// up from outside (the address prefix of the settings), a line shared with a reader at
+// another poll address, and the command task's hold while a command is still being
+// checked.
 #include "../hostports/host_fixture.h"
 
 #include "commands/line_protocol.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr uint8_t RES = 4, REQ = 5, STX = 2, ETX = 3, ACK = 6, NAK = 21;
-constexpr uint8_t kPoll = 28, kSelect = 29;   // poll address 1
+constexpr uint8_t kPoll = 28, kSelect = 29;     // poll address 1
+constexpr uint8_t kPoll2 = 30, kSelect2 = 31;   // poll address 2
 
 std::vector<std::string>* gRan;
 NU_SEMAPHORE_OBJ gGate;
@@ -33,16 +35,16 @@
 protected:
     std::vector<std::string> ran_;
 
-    // Polling mode, poll address 1, LRC on, with the address prefix given; the main
+    // Polling mode, LRC on, with the address prefix and the poll address given; the main
     // port open without its receive task (the test is the receiver).
-    void start(uint8_t addressPrefix) {
+    void start(uint8_t addressPrefix, uint8_t pollAddress = 1) {
         gRan = &ran_;
         StdOpsInstall('R', recordHandler);
         StdOpsInstall('W', waitHandler);
         ASSERT_EQ(NU_Create_Binary_Semaphore(&gGate, "gate", 0, NU_FIFO), 0);
         PROTOCOL_SETTINGS& p = gRamPara.protocol;
         p.hostProtocol = 5;
-        p.pollAddress = 1;
+        p.pollAddress = pollAddress;
         p.lrcStatus = 1;
         p.protocolApplied = 1;
         p.pollState = addressPrefix;
@@ -55,11 +57,21 @@
         for (char c : bytes) PollingProtocol(static_cast<uint8_t>(c));
     }
     static std::string bytes(std::initializer_list<uint8_t> b) { return std::string(b.begin(), b.end()); }
+    // The LRC of what follows STX, up to and including ETX.
+    static char lrcOf(const std::string& body) {
+        char lrc = 0;
+        for (char c : body) lrc ^= c;
+        return lrc;
+    }
     static std::string command(const std::string& text, bool goodLrc = true) {
         std::string body = text + char(ETX);
-        char lrc = 0;
-        for (char c : body) lrc ^= c;
+        char lrc = lrcOf(body);
         return char(STX) + body + char(goodLrc ? lrc : lrc ^ 1);
+    }
+    // The block the reader sends for a reply, without the address in front of it.
+    static std::string block(const std::string& reply) {
+        std::string body = reply + "\r\n" + char(ETX);
+        return char(STX) + body + lrcOf(body);
     }
 };
 
@@ -81,10 +93,8 @@
         const std::string reply = "OK";
         SendRequestData(2, reinterpret_cast<const uint8_t*>(reply.data()), MAIN_PORT, 0);
         feed(bytes({RES, kPoll, REQ}));
-        std::string body = reply + "\r\n" + char(ETX);
-        char lrc = 0;
-        for (char c : body) lrc ^= c;
-        EXPECT_EQ(readFor(host_, body.size() + 3), char(kPoll) + std::string(1, char(STX)) + body + lrc);
+        const std::string sent = char(kPoll) + block(reply);
+        EXPECT_EQ(readFor(host_, sent.size()), sent);
         feed(bytes({ACK}));
         EXPECT_EQ(readFor(host_, 1), bytes({RES}));
     });
@@ -118,5 +128,40 @@
     });
 }
 
+TEST_F(LineProtocolEngineTest, ASelectionOfAnotherReaderIsNeitherAnsweredNorItsCommandRun) {
+    runTask(100, [&] {
+        start(1, 2);
+        // The host selects the reader at poll address 1 and gives it a command...
+        feed(bytes({RES, kSelect, REQ}));
+        feed(command("<R1>"));
+        // ...then this one. The first bytes on the line answer this selection: the
+        // reader kept silent until now.
+        feed(bytes({RES, kSelect2, REQ}));
+        EXPECT_EQ(readFor(host_, 2), bytes({kSelect2, ACK}));
+        feed(command("<R2>"));
+        EXPECT_EQ(readFor(host_, 2), bytes({kSelect2, ACK}));
+        feed(bytes({RES}));
+        ASSERT_TRUE(waitFor([&] { return !ran_.empty(); }));
+        EXPECT_EQ(ran_, (std::vector<std::string>{"2>"}));
+        EXPECT_EQ(RxRingCount(gPort[MAIN_PORT]), 0);
+    });
+}
+
+TEST_F(LineProtocolEngineTest, AReplyWaitsForThePollOfItsOwnReader) {
+    runTask(100, [&] {
+        start(1, 2);
+        const std::string reply = "R2";
+        SendRequestData(2, reinterpret_cast<const uint8_t*>(reply.data()), MAIN_PORT, 0);
+        // The poll of the reader at address 1 leaves the reply where it is; the poll of
+        // this one fetches it, behind its own address.
+        feed(bytes({RES, kPoll, REQ}));
+        feed(bytes({RES, kPoll2, REQ}));
+        const std::string sent = char(kPoll2) + block(reply);
+        EXPECT_EQ(readFor(host_, sent.size()), sent);
+        feed(bytes({ACK}));
+        EXPECT_EQ(readFor(host_, 1), bytes({RES}));
+    });
+}
+
 }  // namespace
 }  // namespace hosttest
